The refusal checks in the serve argument tests are hard to read when they fail. They print only the first one or two words of a command line, so a bad value or a repeated option is not shown. When an accepted command line is refused, the parser's own message is lost. The listen address table also pads its refused rows with placeholder fields, and one wrong row stops the others from running. Please remove this duplication, report complete command lines and the parser's message, and check refused addresses independently. Every input tested today must stay covered.

The weakness is in how these tests are arranged, not in what they check. Command lines reach ParseServeArgs in two ways here: single calls that must succeed, and tables of rows that must fail. Each place writes its own call and its own message, and the messages differ in how much they tell. I want one way to run a command line in these tests, with one rule for what a failure prints.

The two refusal loops do the same work. Each makes a fresh ServeArgs per row, parses the row and expects failure. They differ in the variable name and in the message, which is words[0] in one loop and words[0] followed by words[1] in the other. Each loop also carries a comment about the shortest row that the message can take: one word in the first, two in the second. Those limits come from the indexing and have nothing to do with the command line under test.

The messages lose information as well. Take the row with "--server-name" and an empty value. If the parser started to accept it, the present message would be just --server-name, which does not say that the value was empty. The row with "--login", "--tls-cert" and "/c.pem" would print --login --tls-cert and leave out the path. A row can only be identified from such a message if no other row in its table starts with the same words, and a table of bad command lines should not have to promise that.

Accepted command lines have a different gap. They are checked with ASSERT_TRUE on ok(), and the Status is thrown away. GoogleTest would print the expression and say that it was false, but the reason for the refusal is in message(), which these checks never read. The listen address loop already prints s.message(), so the file shows in one place what the others lack.

The listen address table mixes two kinds of case. Its ok field decides whether the four fields after it mean anything, and the seven refused rows fill them with an empty host, port 0, false and an empty URL host. Someone reading {"127.0.0.1:", false, "", 0, false, ""} has to know that only the first two fields count. The comment above the struct and the continue in the loop exist only because of this mix.

The mix also affects which rows run. The outcome is checked with ASSERT_EQ, so the first row with the wrong outcome ends the test. If "127.0.0.1:-1" were accepted by mistake, the test would stop there, and "127.0.0.1:+80" and "::1:80" would not be tried. Those three inputs are independent, and someone fixing the port check would want to see the result for both signs at once.

For command lines I settle on a predicate, Accepts, which parses into the caller's ServeArgs and returns a GoogleTest AssertionResult. It suits both directions. Under ASSERT_TRUE a refusal prints the words and the parser's message, and under EXPECT_FALSE an unexpected success prints the words. The success result therefore needs text too, because that text is what an unexpected acceptance shows.

An obvious alternative is a void helper with the ASSERT inside it. I decide against it because a fatal assertion in a helper returns only from the helper. The test would go on to dereference optionals such as args.user after a failed parse, unless every caller wrapped the call in another macro. With a predicate, ASSERT_TRUE stays in the test body and still ends the test at the point of failure.

On top of that, ExpectRefused takes a whole table and holds the one remaining loop. It declares the ServeArgs inside the loop, so each row starts from the defaults as it does today. That must not change, because list options add to their lists and a failed parse may leave fields set. The check in it is an EXPECT, so a wrong row does not hide the rows after it.

For the words I use PrintToString from GoogleTest instead of writing a join. It prints a vector of strings with quotes and separators, so the row with the empty server name comes out as { "--server-name", "" }, and the row with the certificate comes out as { "--login", "--tls-cert", "/c.pem" }. A plain join with blanks would make an empty word nearly invisible. It also works for a vector with no words, so the two comments about minimum row length lose their reason and go.

One cost is that a failure in a refusal table is now reported at the line inside ExpectRefused, not at a line in the test. The name of the running test is still reported, and the printed row leads directly to its entry in the table, so I think this is a good trade. I see no need for a scoped trace at the two call sites.

For addresses I separate the accepted rows from the refused ones. The accepted table drops ok and keeps host, port, loopback and url_host, so every field in every row is now compared. Its ASSERT stays fatal, since comparing fields after a failed parse would only add noise, and its comment has to speak of a refused row now. The refused addresses become a plain array of strings in a test of their own, with a fresh ListenAddress and an EXPECT for each. An accepted address that fails no longer keeps them from running.

I do not try to share a helper between addresses and command lines. ParseListenAddress takes a string and fills a different struct, and after the split it is called in just two short loops that each say what they expect. A template over both parsers would be longer than the code it replaces.

Nothing in the parser changes, and the inputs and expected fields stay as they are: seven accepted addresses, seven refused ones, and the same words in each command line. The empty command line still goes through the same parse before the defaults are compared. What a maintainer will notice is one more test name in the run and fuller text when a check fails. The point to verify in review is that each of the fourteen address rows ends up in exactly one of the two tables, with its expected values intact.

@@ -13,37 +13,27 @@
 namespace {
 
 TEST(ListenAddressTest, ParsesNumericHostsAndPorts) {
-  // The fields after `ok` count only in accepted rows; refused ones fill them with placeholders.
   struct Case {
     const char* text;
-    bool ok;
     const char* host;
     int port;
     bool loopback;
     const char* url_host;
   } cases[] = {
-      {"127.0.0.1:8631", true, "127.0.0.1", 8631, true, "127.0.0.1"},
-      {"127.1.2.3:0", true, "127.1.2.3", 0, true, "127.1.2.3"},
-      {"0.0.0.0:80", true, "0.0.0.0", 80, false, "127.0.0.1"},
-      {"192.168.1.5:65535", true, "192.168.1.5", 65535, false, "192.168.1.5"},
-      {"[::1]:9000", true, "::1", 9000, true, "[::1]"},
-      {"[::]:9000", true, "::", 9000, false, "[::1]"},
-      {"localhost:80", true, "127.0.0.1", 80, true, "127.0.0.1"},
-      {"localhost.evil:80", false, "", 0, false, ""},
-      {"127.0.0.1", false, "", 0, false, ""},
-      {"127.0.0.1:", false, "", 0, false, ""},
-      {"127.0.0.1:65536", false, "", 0, false, ""},
-      {"127.0.0.1:-1", false, "", 0, false, ""},
-      {"127.0.0.1:+80", false, "", 0, false, ""},
-      {"::1:80", false, "", 0, false, ""},
+      {"127.0.0.1:8631", "127.0.0.1", 8631, true, "127.0.0.1"},
+      {"127.1.2.3:0", "127.1.2.3", 0, true, "127.1.2.3"},
+      {"0.0.0.0:80", "0.0.0.0", 80, false, "127.0.0.1"},
+      {"192.168.1.5:65535", "192.168.1.5", 65535, false, "192.168.1.5"},
+      {"[::1]:9000", "::1", 9000, true, "[::1]"},
+      {"[::]:9000", "::", 9000, false, "[::1]"},
+      {"localhost:80", "127.0.0.1", 80, true, "127.0.0.1"},
   };
   for (const Case& c : cases) {
     ListenAddress address;
     const torq::Status s = ParseListenAddress(c.text, &address);
-    // ASSERT ends the whole test at the first row whose outcome is wrong, so the rows after it do
-    // not run; the EXPECTs below let the loop go on.
-    ASSERT_EQ(c.ok, s.ok()) << c.text << ": " << s.message();
-    if (!c.ok) continue;
+    // ASSERT ends the whole test at the first row that is refused, so the rows after it do not run;
+    // the EXPECTs below let the loop go on.
+    ASSERT_TRUE(s.ok()) << c.text << ": " << s.message();
     // One side is a std::string, so this compares the text and not the pointers.
     EXPECT_EQ(c.host, address.host) << c.text;
     EXPECT_EQ(c.port, address.port) << c.text;
@@ -52,11 +42,46 @@
   }
 }
 
+// Has a name that only starts like localhost, ports that are missing, too large or signed, and an
+// IPv6 address without its brackets.
+TEST(ListenAddressTest, RefusesBadAddresses) {
+  const char* const bad[] = {
+      "localhost.evil:80",
+      "127.0.0.1",
+      "127.0.0.1:",
+      "127.0.0.1:65536",
+      "127.0.0.1:-1",
+      "127.0.0.1:+80",
+      "::1:80",
+  };
+  for (const char* text : bad) {
+    ListenAddress address;
+    EXPECT_FALSE(ParseListenAddress(text, &address).ok()) << text;
+  }
+}
+
+// Whether ParseServeArgs takes `words`, which it reads into `args`. Both results carry the whole
+// command line, so a failed ASSERT_TRUE and a failed EXPECT_FALSE each show it; a refusal adds the
+// parser's message.
+::testing::AssertionResult Accepts(const std::vector<std::string>& words, ServeArgs* args) {
+  const torq::Status s = ParseServeArgs(words, args);
+  if (s.ok()) return ::testing::AssertionSuccess() << ::testing::PrintToString(words);
+  return ::testing::AssertionFailure() << ::testing::PrintToString(words) << ": " << s.message();
+}
+
+// Expects every command line of `bad` to be refused, each one parsed into a fresh ServeArgs.
+void ExpectRefused(const std::vector<std::vector<std::string>>& bad) {
+  for (const auto& words : bad) {
+    ServeArgs args;
+    EXPECT_FALSE(Accepts(words, &args));
+  }
+}
+
 // An empty command line is valid. The 10 and 8 are written out rather than taken from the kDefault
 // constants, so changing a default fails here until the test is changed as well.
 TEST(ServeArgsTest, DefaultsToLoopback) {
   ServeArgs args;
-  ASSERT_TRUE(ParseServeArgs({}, &args).ok());
+  ASSERT_TRUE(Accepts({}, &args));
   EXPECT_EQ("127.0.0.1", args.listen.host);
   EXPECT_EQ(8631, args.listen.port);
   EXPECT_TRUE(args.listen.IsLoopback());
@@ -71,11 +96,10 @@
 // --server-name options with another one to show that the list keeps their order.
 TEST(ServeArgsTest, ReadsEveryOption) {
   ServeArgs args;
-  ASSERT_TRUE(ParseServeArgs({"--listen", "127.0.0.1:0", "--user", "alice", "--module-dir", "/m",
-                              "--request-timeout", "3", "--server-name", "nas.local", "--new-token",
-                              "--server-name", "nas", "--access-log", "--workers", "0", "--worker-memory", "512"},
-                             &args)
-                  .ok());
+  ASSERT_TRUE(Accepts({"--listen", "127.0.0.1:0", "--user", "alice", "--module-dir", "/m", "--request-timeout", "3",
+                       "--server-name", "nas.local", "--new-token", "--server-name", "nas", "--access-log",
+                       "--workers", "0", "--worker-memory", "512"},
+                      &args));
   EXPECT_EQ(0, args.listen.port);
   EXPECT_TRUE(args.listen_named);
   EXPECT_EQ("alice", *args.user);
@@ -109,12 +133,7 @@
       {"--server-name", ""},
       {"call"},
   };
-  for (const auto& words : bad) {
-    ServeArgs args;
-    // Printing words[0] needs rows of at least one word, so an empty command line cannot be added
-    // to this table.
-    EXPECT_FALSE(ParseServeArgs(words, &args).ok()) << words[0];
-  }
+  ExpectRefused(bad);
 }
 
 // The first checks look at an untouched ServeArgs, before parsing, to pin down the defaults of the
@@ -126,11 +145,10 @@
   EXPECT_EQ(std::vector<std::string>{"root"}, args.denied_users);
   EXPECT_FALSE(args.session_idle_seconds.has_value()) << "the session table's default holds";
   EXPECT_FALSE(args.pam_service.has_value());
-  ASSERT_TRUE(ParseServeArgs({"--login", "--deny-user", "guest", "--session-idle", "60", "--pam-service",
-                              "torq-test", "--tls-cert", "/c.pem", "--tls-key", "/k.pem", "--deny-user", "ftp",
-                              "--front-user", "nas-web"},
-                             &args)
-                  .ok());
+  ASSERT_TRUE(Accepts({"--login", "--deny-user", "guest", "--session-idle", "60", "--pam-service", "torq-test",
+                       "--tls-cert", "/c.pem", "--tls-key", "/k.pem", "--deny-user", "ftp", "--front-user",
+                       "nas-web"},
+                      &args));
   EXPECT_TRUE(args.login);
   // "root" stays first because --deny-user appends to the default list instead of replacing it.
   EXPECT_EQ((std::vector<std::string>{"root", "guest", "ftp"}), args.denied_users);
@@ -160,11 +178,7 @@
       {"--login", "--tls-cert", "/c.pem"},
       {"--tls-key", "/k.pem"},
   };
-  for (const auto& words : bad) {
-    ServeArgs refused;
-    // The message reads words[1], so a row here needs at least two words.
-    EXPECT_FALSE(ParseServeArgs(words, &refused).ok()) << words[0] << " " << words[1];
-  }
+  ExpectRefused(bad);
 }
 
 }  // namespace
